When the system refuses to start a new worker thread, the pool drops the reason. The caller learns only that no worker started, so nobody can tell an exhausted thread limit from rejected scheduling attributes. We want such a failure to leave a readable trace on stderr with the failing stage and the error number, without flooding the output when the failure keeps recurring. Successful starts stay silent.

The code that starts a thread folds the pthread return values into one flag, `started`. Each call is compared with 0 and the actual number is discarded at once. These functions return their error instead of relying on `errno`, so after the comparison the cause is gone. The callers in the TCP block code also receive just a bool and seem to run the slot themselves when it is false. A process at its thread limit would therefore probably just get slower, with nothing pointing to the cause.

I keep the error number itself in place of the flag. The attribute calls still form a short-circuit chain, but each one assigns `error` before the comparison, so the first failure leaves its number and the later calls do not run. `pthread_create` runs only when that chain succeeds, and `pthread_attr_destroy` still runs whenever `pthread_attr_init` succeeded. I distinguish two stages, attribute setup and `pthread_create`, because they point to different causes: a bad configuration or a lack of resources. A separate name for each attribute setter would add many lines for failures that are very unlikely.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today `started` becomes false and the 11 is lost. With the new code, the first such failure prints "WorkerPool: no new worker thread: pthread_create failed with error 11 (failure 1)". If `pthread_attr_setinheritsched` returned 22 instead, today's result would be the same false flag, whereas the new line names the attribute setup and error 22. In that case `pthread_create` is not called, as today.

The thread that asks for a worker may be a real-time PLC task, as the comment above this code says, and it may ask again every cycle. Printing each failure could flood stderr and cost that task time, so I count failures and print only those whose count is a power of two: the first, second, fourth, eighth and so on. The count in the message shows how many failures there have been, including the ones left out. The counter is a relaxed atomic, because callers may fail concurrently and it orders no other data. It is shared by every pool in the process, which suits a limit that usually applies to the whole process. I print the number rather than the text from `strerror`, which the standard does not promise to be thread-safe. A `std::string` message could allocate and throw at the very moment when memory is short. The print happens outside the pool's lock, so a slow stderr does not hold up other users of the pool.

The success path still returns true and prints nothing, and a failure still continues into the same cleanup. A test could lower the thread limit in a child process, request a worker and check that stderr names `pthread_create` and a nonzero error. It should also check that three failures in a row give two lines, for counts 1 and 2.

@@ -1,6 +1,7 @@
 #include "workerPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr why the system started no worker thread. A PLC task may ask
+// again every cycle, so only the 1st, 2nd, 4th, 8th ... failure in the process
+// is printed.
+void reportStartFailure(const char* step, int error) noexcept {
+    static std::atomic<unsigned> failures{0};
+    const unsigned n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+        std::fprintf(stderr,
+                     "WorkerPool: no new worker thread: %s failed with error %d (failure %u)\n",
+                     step, error, n);
+    }
+}
 
 } // namespace
 
@@ -118,21 +132,28 @@
     // Explicit attributes, so that the new thread does not take over the
     // real-time scheduling of the PLC task that starts it.
     pthread_attr_t attr;
-    bool started = ::pthread_attr_init(&attr) == 0;
-    if (started) {
+    const char* step = "setting up the thread attributes";
+    int error = ::pthread_attr_init(&attr);
+    if (error == 0) {
         sched_param param{};
         param.sched_priority = 0;
-        started = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                  ::pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-                  ::pthread_attr_setschedpolicy(&attr, SCHED_OTHER) == 0 &&
-                  ::pthread_attr_setschedparam(&attr, &param) == 0;
-        pthread_t thread;
-        started = started && ::pthread_create(&thread, &attr, &WorkerPool::threadMain, worker) == 0;
+        // The first call that fails ends the chain and leaves its number in `error`.
+        const bool ready =
+            (error = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED)) == 0 &&
+            (error = ::pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED)) == 0 &&
+            (error = ::pthread_attr_setschedpolicy(&attr, SCHED_OTHER)) == 0 &&
+            (error = ::pthread_attr_setschedparam(&attr, &param)) == 0;
+        if (ready) {
+            pthread_t thread;
+            step = "pthread_create";
+            error = ::pthread_create(&thread, &attr, &WorkerPool::threadMain, worker);
+        }
         ::pthread_attr_destroy(&attr);
     }
-    if (started) {
+    if (error == 0) {
         return true;
     }
+    reportStartFailure(step, error);
 
     Work unused;
     {
